The ratios printed by the de_DE locale benchmark can mislead without any sign of it. All rounds of our side run before the first round of the libstdc++ side, so a change in machine load partway through shifts the ratio. A ratio is also printed when the two sides produced text of different length, for example because one stream stopped early.

Load drift should weigh on both sides alike, for construction and for output. Where the lengths differ, the line should say so and give both lengths instead of a ratio. Matching results keep today's line format.

The point of this benchmark is the last column, ours divided by the reference. The two times only matter as input to that quotient, so anything that affects one side and not the other is an error in the result. I see two ways for that to happen in the present code, and neither leaves a trace in the printed line.

The first is the order of measurement. `build_ours` comes from one call of `bestNsPerCall` and `build_theirs` from the next, and `out_ours` and `out_theirs` follow the same pattern. `bestNsPerCall` runs five rounds and keeps the best, which protects against a single noisy round. It does not protect against a machine that becomes slower or faster between the two calls, because then all five rounds of one side see different conditions from all five rounds of the other.

Suppose both sides really cost 100 ns per call, and the machine runs at half speed from the moment the reference starts. Today our side reports 100, the reference reports 200, and the line says ratio 0.50. If the sides alternate and the slowdown arrives halfway through, the early rounds give each side a best of 100, and the ratio is 1.00. Alternation cannot remove every disturbance, since one that hits only our turns would still count, but a steady drift no longer favours whichever side ran first.

The second way is that nobody checks whether the two sides did the same work. Each lambda stores a size in `sink`, but only so that the optimiser keeps the work, and the next call overwrites it. Suppose our stream enters a failed state after the first integer and ignores the rest. It would then have written only `-500.000`, which is 8 characters with German grouping, while the reference writes many thousands. Our time would be tiny, and the present `report` would print an excellent ratio for what is in fact a defect.

For the first problem, `timing.h` already offers `bestNsPerCallBoth`, which times ours and then the reference within each round and keeps the best of each. Writing a loop of my own here would duplicate it. Running the two existing measurements a second time in reverse order would be another option, but it doubles the work and still leaves long one-sided stretches. I use the helper for both construction and output, so the two printed lines are obtained in the same way.

The helper defaults to nine rounds, and I do not want that default here. The comment above the construction measurement says that bodies are never freed and that every call keeps one. With 200 calls per round, five rounds leave 1000 bodies on our side, whereas nine would leave 1800. I therefore pass the round count explicitly as a constant of five, which keeps the number of calls per side where it is today. The same constant serves the output measurement, so its 50 calls per round over five rounds also stay as they are.

For the second problem, the lengths are already computed inside the lambdas, so I only need to keep them next to the times. A small struct with the time and the length of the last call's text lets `report` receive one value per side and decide whether a ratio makes sense. For construction the length is that of the locale's name, and for output it is the number of characters in the stream. The additional store happens on both sides of each comparison and is negligible beside constructing a locale or formatting 2000 numbers. I still write to `sink`, because that is what guarantees the measured work survives optimisation.

Comparing the full text would be stricter, since two outputs of equal length can still differ in a digit or a separator. However, that means extracting a string from our stream and comparing it with a `std::string`, and checking the formatting itself belongs in a test of the library. Length catches the case that really distorts the timing, namely one side doing noticeably less work. I assume that `size()` on our buffer counts the characters written, which its present use beside `tellp()` suggests.

A failed reference stream is covered too. `tellp()` returns -1 in that state, and the cast to `std::size_t` turns it into the largest value of the type, which will not match our length. The printed number looks odd in that case, but the line still withholds the ratio, which is what matters.

When the lengths differ, I keep both times in the line and replace only the ratio. If our side stops at 8 characters and the reference writes, say, 20000, the line ends in `no ratio: lengths 8 and 20000 differ`. When the lengths agree, the two `printf` calls together produce exactly the text that the single one produces now, so anything that reads those lines keeps working. I leave the exit status at 0, because this program reports measurements and does not act as a test.

The comment at the top of the file describes what is printed, so it has to mention the alternating rounds and the case without a ratio. Timings are no basis for an automated check, but the shape of the output is. A normal run with the locale available should still give one construction line and one output line, each ending in a ratio. Temporarily making one lambda skip `numbers(os)` should turn the output line into the one that names both lengths.

@@ -2,8 +2,11 @@
 // locale "de_DE" (the second and later ones, whose platform objects are
 // shared through the catalog) against std::locale("de_DE"), and 1000
 // integers and 1000 doubles through a stream imbued with it against a
-// std::ostringstream imbued with the std::locale. Prints time per call and
-// ours / reference (below 1 is faster).
+// std::ostringstream imbued with the std::locale. The two sides take turns,
+// round by round, so a load that drifts during the run weighs on both alike.
+// Prints time per call and ours / reference (below 1 is faster). When the two
+// sides produce text of different length they did not do the same work: the
+// lengths are printed then in place of the ratio.
 //
 // The locale comes from LOCPATH or the system; when neither has "de_DE" it is
 // built with localedef into /tmp first.
@@ -22,11 +25,13 @@
 
 namespace {
 
-using bench::bestNsPerCall;
+using bench::bestNsPerCallBoth;
 using bench::sink;
 
 const char kName[] = "de_DE";
 const int kItems = 1000;
+// Fewer than the helper's default: every locale built by a round is kept.
+const int kRounds = 5;
 
 bool haveLocale()
 {
@@ -50,9 +55,20 @@
     return haveLocale();
 }
 
-void report(const char* what, const char* reference, double ours, double theirs)
+// One side of a comparison: its best time per call and the length of the text
+// its last call produced.
+struct Side {
+    double ns = 0;
+    std::size_t length = 0;
+};
+
+void report(const char* what, const char* reference, const Side& ours, const Side& theirs)
 {
-    std::printf("%-12s kub %10.0f ns   %s %10.0f ns   ratio %.2f\n", what, ours, reference, theirs, ours / theirs);
+    std::printf("%-12s kub %10.0f ns   %s %10.0f ns   ", what, ours.ns, reference, theirs.ns);
+    if (ours.length == theirs.length)
+        std::printf("ratio %.2f\n", ours.ns / theirs.ns);
+    else
+        std::printf("no ratio: lengths %zu and %zu differ\n", ours.length, theirs.length);
 }
 
 template <class Stream>
@@ -74,27 +90,39 @@
     const std::locale std_first(kName);
 
     // Bodies are never freed: every call keeps one, as the library intends.
-    const double build_ours = bestNsPerCall([] { sink = kub::locale(kName).name().size(); }, 200);
-    const double build_theirs = bestNsPerCall([] { sink = std::locale(kName).name().size(); }, 200);
+    Side build_ours;
+    Side build_theirs;
+    bestNsPerCallBoth(
+        [&] {
+            build_ours.length = kub::locale(kName).name().size();
+            sink = build_ours.length;
+        },
+        [&] {
+            build_theirs.length = std::locale(kName).name().size();
+            sink = build_theirs.length;
+        },
+        200, &build_ours.ns, &build_theirs.ns, kRounds);
     report("construction", "libstdc++ std::locale", build_ours, build_theirs);
 
     kub::allocator& a = kub::allocator::internal_global_allocator();
-    const double out_ours = bestNsPerCall(
+    Side out_ours;
+    Side out_theirs;
+    bestNsPerCallBoth(
         [&] {
             kub::ostringstream os(a);
             os.imbue(first);
             numbers(os);
-            sink = os.rdbuf()->size();
+            out_ours.length = os.rdbuf()->size();
+            sink = out_ours.length;
         },
-        50);
-    const double out_theirs = bestNsPerCall(
         [&] {
             std::ostringstream os;
             os.imbue(std_first);
             numbers(os);
-            sink = std::size_t(os.tellp());
+            out_theirs.length = std::size_t(os.tellp());
+            sink = out_theirs.length;
         },
-        50);
+        50, &out_ours.ns, &out_theirs.ns, kRounds);
     report("output", "libstdc++ std::ostringstream", out_ours, out_theirs);
     return 0;
 }
